The events `level_start` and `level_finish` describe the level with the same four parameters, but each function spells that list out for itself. The spaces in level names and skin names are likewise turned into underscores in two separate places. If one copy is changed and the other forgotten, starts and finishes no longer line up in the reports, and nothing in the code would point it out. Describe the level in one place for both events, and clean names in one place too. Event names, parameter names, their order and their values must stay exactly as they are.

`LevelStart` and `LevelFinish` each build a complete parameter list inside their own call to `sdk::AnalyticsSdk::LogEvent`. The first four entries are the same in both: `level_number`, `level_name`, `level_count` and `level_loop`. Only the source of the count differs, because `LevelStart` raises it through `KeySave::AddInt` and `LevelFinish` reads it through `KeySave::GetInt`. After those four, `level_finish` adds `result`, `time`, `progress`, `place` and `score`.

The duplication matters because the two events are most useful when they can be matched. Whoever reads the data probably pairs a finish with its start through these four fields. A renamed key or a changed conversion in one list would compile without complaint and break that pairing quietly. The name cleaning has the same weakness: `LevelName` and `SkinUnlock` each run their own `std::replace` from a space to an underscore, so the rule for names exists twice.

I want one function that owns the description of the level. `LogLevelEvent` takes the event name, the level count and the event's own parameters, builds the four shared entries, appends the rest and logs the result. The count has to be an argument, because raising it is the business of `LevelStart` alone. If the shared function raised the count itself, a finish would count as another start; if it only read the count, the raise in `LevelStart` would become a hidden precondition of the call.

A smaller step would be a function that returns the four shared parameters and leaves both callers to extend the vector. That removes the repeated keys, but `LevelFinish` would then need a local vector and a separate step to append its five entries, and each caller would decide for itself where the shared part goes. Passing the event's own parameters in keeps them readable as one braced list and fixes the order in a single place. A builder class with one method per value type would also work, but it is a lot of machinery for three events.

For names, `WithoutSpaces` takes its string by value, so it always works on its own copy. This suits `SkinUnlock`, whose `skinName` is a const reference and is copied by hand today for that very reason. `LevelName` keeps its test for a missing scene and returns an empty string in that case. The result and skin type strings do not go through the cleaning, since they are fixed words chosen by this code and not names taken from assets.

Take a scene called "Level 3" and suppose `AddInt` returns 7. Today `level_start` carries `level_name` "Level_3" and `level_count` 7, between the level number and the loop. With the shared function, `count` is still 7, the name still becomes "Level_3", and the four entries come out in the same order. As `LevelStart` passes no further parameters, the appended part is empty and the event ends with `level_loop`, as it does now.

For a finish, take a win with time 42, progress 100, place 1 and score 350 while the saved count is still 7. Both versions send the four level entries with `level_count` 7, then `result` "win", 42, 100, 1 and 350, with the numbers as `std::int64_t`. For a skin called "Red Truck" that is not bought with coins, `skin_name` is "Red_Truck" and `unlock_type` is "ads" before and after. The reward panel already reports car skins with `unlockBySoft` set to false, and that call needs no change.

One small difference is the moment at which the count is read. In `LevelFinish` it is now read before the level number and name, whereas today it is read between the name and the loop. `KeySave::GetInt` is a plain read of the store, so this should not affect any value. In `LevelStart` the raise already comes before everything else, and that stays. The event's own parameters are moved into the final vector, which is safe because `LogLevelEvent` receives them by value.

A test should pin the full ordered list of parameter names for both level events, not just look up single keys, because order is what a shared prefix could most easily disturb. It should also check that a start followed by a finish gives equal `level_count` values, and that a finish leaves the saved count alone. A level name and a skin name with several spaces, along with a level event logged without an active scene, cover the cleaning. The public functions keep their signatures, so the callers in the game code stay as they are.

@@ -7,6 +7,9 @@
 #include "game/services/analytics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/core/game.h"
@@ -29,13 +32,16 @@
     return t == Analytics::SkinType::character ? "character" : "car";
 }
 
-// Without an active scene the name is empty; otherwise a scene called "Level 3" is reported as
-// "Level_3".
+// Names are reported with underscores for spaces: "Level 3" goes out as "Level_3".
+std::string WithoutSpaces(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Without an active scene the name is empty.
 std::string LevelName() {
     auto* scene = LevelLoader::ActiveScene();
-    std::string name = scene ? scene->name() : "";
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
+    return scene ? WithoutSpaces(scene->name()) : "";
 }
 
 std::int64_t LevelNumber() {
@@ -44,35 +50,40 @@
     // A saved 4 is reported as 5: the save counts one lower than the reported number.
     return KeySave::GetInt(KeySave::level) + 1;
 }
+
+// Logs an event that concerns a level. The parameters that describe the level come first, the
+// same for each such event, and the event's own details follow. The caller gives the count
+// because only a start raises it.
+void LogLevelEvent(std::string event, int levelCount,
+                   std::vector<sdk::AnalyticsParam> details = {}) {
+    std::vector<sdk::AnalyticsParam> params = {
+        {"level_number", LevelNumber()},
+        {"level_name", LevelName()},
+        {"level_count", std::int64_t{levelCount}},
+        {"level_loop", std::int64_t{LevelLoader::GetLevelLoop()}}};
+    params.insert(params.end(), std::make_move_iterator(details.begin()),
+                  std::make_move_iterator(details.end()));
+    sdk::AnalyticsSdk::LogEvent(std::move(event), std::move(params));
+}
 }  // namespace
 
 void Analytics::LevelStart() {
     // Goes up on each call, replays of the same level included.
     const int count = KeySave::AddInt(KeySave::levelCount, 1);
-    sdk::AnalyticsSdk::LogEvent("level_start", {{"level_number", LevelNumber()},
-                                                {"level_name", LevelName()},
-                                                {"level_count", std::int64_t{count}},
-                                                {"level_loop", std::int64_t{LevelLoader::GetLevelLoop()}}});
+    LogLevelEvent("level_start", count);
 }
 
 void Analytics::LevelFinish(LevelResult result, int time, int progress, int place, int score) {
-    sdk::AnalyticsSdk::LogEvent(
-        "level_finish", {{"level_number", LevelNumber()},
-                         {"level_name", LevelName()},
-                         {"level_count", std::int64_t{KeySave::GetInt(KeySave::levelCount)}},
-                         {"level_loop", std::int64_t{LevelLoader::GetLevelLoop()}},
-                         {"result", std::string(ResultName(result))},
-                         {"time", std::int64_t{time}},
-                         {"progress", std::int64_t{progress}},
-                         {"place", std::int64_t{place}},
-                         {"score", std::int64_t{score}}});
+    LogLevelEvent("level_finish", KeySave::GetInt(KeySave::levelCount),
+                  {{"result", std::string(ResultName(result))},
+                   {"time", std::int64_t{time}},
+                   {"progress", std::int64_t{progress}},
+                   {"place", std::int64_t{place}},
+                   {"score", std::int64_t{score}}});
 }
 
 void Analytics::SkinUnlock(SkinType skinType, const std::string& skinName, bool unlockBySoft) {
-    // The parameter is const, so the spaces are replaced in a copy.
-    std::string name = skinName;
-    std::replace(name.begin(), name.end(), ' ', '_');
     sdk::AnalyticsSdk::LogEvent("skin_unlock", {{"skin_type", std::string(SkinTypeName(skinType))},
-                                                {"skin_name", name},
+                                                {"skin_name", WithoutSpaces(skinName)},
                                                 {"unlock_type", std::string(unlockBySoft ? "soft" : "ads")}});
 }
